The Windows tests for a profile path outside the ANSI code page all run in one folder name, Latin and CJK letters together. Each of its characters fits in one UTF-16 unit, so a fault with emoji or rare CJK, with accents kept as separate marks, or with a right-to-left name would pass unnoticed. Run the profile cases in such folders too, with failures that tell which folder was used. Also cover saving settings over an existing file, settings on an explicitly given path, and the model's digest record in those folders. Existing checks stay.

The fixture NonAsciiProfile builds its local folder from one constant, NON_ASCII_LOCAL, and every test written against it inherits that choice. The constant is a good first choice, because no single-byte code page holds Latin and CJK together, so any narrowing to the ANSI code page shows at once. It is still only one kind of name, and the rest of what can go wrong with a Windows path is not touched.

The gap that matters most is the length of a character. Both CJK characters in the constant, U+65E5 and U+672C, lie in the basic plane and take one wchar_t each on Windows. A conversion that treats every wchar_t as a whole character gives the right UTF-8 for them. It would fail only on characters above U+FFFF, which need a surrogate pair, and no profile folder here has one.

A concrete value shows the difference. U+1F33F is stored as the two units 0xD83C and 0xDF3F, and its UTF-8 form is the four bytes F0 9F 8C BF. A faulty conversion that encodes each unit separately gives six bytes that are not valid UTF-8. With today's constant, UserDataFolderKeepsEveryCharacter passes in spite of such a fault; with a folder that holds U+1F33F, the compared wide strings would differ or the conversion would throw.

The second gap is normalisation. An e followed by U+0301 looks like a single accented letter but is two characters, and NTFS treats the two spellings as different names. Code that composes them would look for a folder that does not exist. The third kind of name is a right-to-left one. I expect it to behave like any other basic-plane text, but it costs one more entry, and it keeps the set from resting on CJK and Latin alone.

The way to do this is to make NonAsciiProfile a value-parameterised fixture and turn its tests from TEST_F into TEST_P. The bodies need hardly any change, because they already work from local and data rather than from the constant. Copying tests for each folder would repeat seven bodies, and a loop inside each test would share one temporary folder and one environment between the rounds. A loop also stops at the first fatal failure and hides the remaining folders.

The fixture computes local in a default member initialiser, so GetParam() has to be usable while the object is being constructed. GoogleTest sets the parameter before it creates the fixture, so this is fine. The order of the members still matters: dir comes first, then local, then env and data, which both read local. I keep that order as it is.

The parameter is a small struct with a name and a path. Left alone, GoogleTest would print such a struct as raw bytes, which helps nobody and includes a pointer value that can change from run to run. A PrintTo overload in the same namespace writes the name instead, and the name generator uses the same text for the test's suffix. The names therefore hold letters only, which GoogleTest accepts. I call the generator's argument tested rather than info, because the macro's own function already has a parameter called info and a shadowing warning could break a strict build.

Going through more folders also shows what the existing tests leave out. SettingsSaveAndLoad saves once into a folder without a settings file. The documented behaviour of save is that the text goes to its own file and then replaces the target, and replacing an existing file is a separate situation on Windows. A second save after Settings().save() covers it. The expected content is simply s.text(), which is documented as the exact text that save writes, so the test repeats no format.

Next, save_to and load_from take a path from the caller, and no profile case calls them directly. There I want the file name itself, not only a parent folder, to carry the difficult characters, so I take the user's folder name from local and add .json. In the surrogate case the file is then named with U+1F33F and U+20BB7. After the save, the file must hold s.text(), load_from must give back 6.5 for bad_posture_hold_seconds, and no settings.json may appear in the per-user folder.

The model's digest record is the other file on the profile path. digest_record_path promises the model's path with .sha256 added, and read_digest_record promises an empty string for a missing file and the first 64 characters when they are lowercase hex. The test checks the name, reads before the file exists, writes a line in the sha256sum form and reads again. With 64 letters a in the record, the result must be those 64 letters without the file name after them. No download is involved, so the test needs no network.

In TheUserModelIsFoundAndOpens I also assert is_user_model_path(found). The test already requires found to equal user_model_path() as a wide string, so the answer has to be true. It is worth stating, because the treatment of a downloaded copy probably depends on this comparison, and a comparison through narrow text would be the place to lose characters.

The cost is moderate. Seven existing tests and three new ones run in four folders, which makes forty cases. The heaviest is the one that constructs a PoseDetector, now four times, and each of the two tests that open the model copies the model file once per folder. I accept that, since opening the model on the path is exactly what could fail. The test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted; I would check the build scripts for one.

The original folder stays in the list as the first entry, so everything that is checked today is still checked with the same values. I leave the comparisons on wstring() rather than on path objects, as the tests do now, because a wide string compares every unit exactly and prints sensibly. Nothing here asks for a change in the program: every new expectation comes from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,22 +20,39 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_file;
 namespace fs = std::filesystem;
 
 // A profile folder that no single-byte code page holds (Latin and CJK together).
 const fs::path NON_ASCII_LOCAL = fs::path(L"Users") / L"Zo\u00eb \u65e5\u672c" / L"AppData" / L"Local";
+
+// Folders that can go wrong where the one above does not: characters above U+FFFF take two
+// UTF-16 units each, accents kept as marks of their own must not be composed into the letter
+// before them, and the last name reads right to left.
+const fs::path SURROGATE_LOCAL = fs::path(L"Users") / L"\U0001f33f \U00020bb7" / L"AppData" / L"Local";
+const fs::path DECOMPOSED_LOCAL = fs::path(L"Users") / L"e\u0301te\u0301" / L"AppData" / L"Local";
+const fs::path RIGHT_TO_LEFT_LOCAL = fs::path(L"Users") / L"\u05d0\u05d1\u05d2" / L"AppData" / L"Local";
+
+// One folder that the NonAsciiProfile tests run in.
+struct ProfileCase {
+  const char* name;  // the last part of the test's name
+  fs::path local;    // the local application data folder, relative to the temp folder
+};
+
+// Shows the case by name in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const ProfileCase& profile, std::ostream* out) { *out << profile.name; }
 
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
-class NonAsciiProfile : public ::testing::Test {
+class NonAsciiProfile : public ::testing::TestWithParam<ProfileCase> {
  protected:
   void SetUp() override { fs::create_directories(local); }
 
   TempDir dir;
-  fs::path local = dir.path() / NON_ASCII_LOCAL;
+  fs::path local = dir.path() / GetParam().local;
   ScopedEnv env{"LOCALAPPDATA", utf8(local).c_str()};
   fs::path data = local / L"Plumbline";
 
@@ -58,13 +76,13 @@
             "}");
 }
 
-TEST_F(NonAsciiProfile, UserDataFolderKeepsEveryCharacter) {
+TEST_P(NonAsciiProfile, UserDataFolderKeepsEveryCharacter) {
   EXPECT_EQ(user_data_dir().wstring(), data.wstring());
 }
 
 // A relative LOCALAPPDATA (a drive-relative or rooted one among them) would put the files
 // wherever the program was started from.
-TEST_F(NonAsciiProfile, HomeFolderStandsInWhenLocalAppDataIsUnsetEmptyOrRelative) {
+TEST_P(NonAsciiProfile, HomeFolderStandsInWhenLocalAppDataIsUnsetEmptyOrRelative) {
   ScopedEnv profile("USERPROFILE", utf8(local).c_str());
   for (const char* value : {static_cast<const char*>(nullptr), "", "AppData\\Local", "C:AppData", "\\Users\\x"}) {
     ScopedEnv env("LOCALAPPDATA", value);
@@ -73,7 +91,7 @@
 }
 
 // The same for a relative USERPROFILE: HOMEDRIVE and HOMEPATH stand in.
-TEST_F(NonAsciiProfile, HomeDriveAndPathStandInForARelativeProfile) {
+TEST_P(NonAsciiProfile, HomeDriveAndPathStandInForARelativeProfile) {
   ScopedEnv unset("LOCALAPPDATA", nullptr);
   ScopedEnv profile("USERPROFILE", "Users\\x");
   const std::wstring full = local.wstring();
@@ -82,7 +100,7 @@
   EXPECT_EQ(user_data_dir().wstring(), data.wstring());
 }
 
-TEST_F(NonAsciiProfile, SettingsSaveAndLoad) {
+TEST_P(NonAsciiProfile, SettingsSaveAndLoad) {
   Settings s;
   s.deviation_threshold_degrees = Number::whole(22);
   s.good_posture_hold_seconds = Number(2.5);
@@ -94,14 +112,46 @@
   EXPECT_EQ(loaded.good_posture_hold_seconds.value(), 2.5);
 }
 
-TEST_F(NonAsciiProfile, TheUserModelIsFoundAndOpens) {
+TEST_P(NonAsciiProfile, ASecondSaveReplacesTheFirst) {
+  Settings().save();
+  Settings s;
+  s.deviation_threshold_degrees = Number::whole(22);
+  s.save();
+  EXPECT_EQ(read_file(data / L"settings.json"), s.text());
+  EXPECT_EQ(Settings::load().deviation_threshold_degrees.value(), 22.0);
+}
+
+// The file itself is named like the user's folder here, not only a folder above it.
+TEST_P(NonAsciiProfile, SettingsSaveToAndLoadFromAGivenPath) {
+  const fs::path file = local / (local.parent_path().parent_path().filename().wstring() + L".json");
+  Settings s;
+  s.bad_posture_hold_seconds = Number(6.5);
+  s.save_to(file);
+  EXPECT_EQ(read_file(file), s.text());
+  EXPECT_EQ(Settings::load_from(file).bad_posture_hold_seconds.value(), 6.5);
+  EXPECT_FALSE(fs::exists(data / L"settings.json"));
+}
+
+TEST_P(NonAsciiProfile, TheDigestRecordIsReadBesideTheModel) {
+  const fs::path model = data / L"models" / L"pose_landmarker_lite.task";
+  fs::create_directories(model.parent_path());
+  const fs::path record = digest_record_path(model);
+  EXPECT_EQ(record.wstring(), model.wstring() + L".sha256");
+  EXPECT_EQ(read_digest_record(record), "");
+  const std::string digest(64, 'a');
+  write_file(record, digest + "  pose_landmarker_lite.task\n");
+  EXPECT_EQ(read_digest_record(record), digest);
+}
+
+TEST_P(NonAsciiProfile, TheUserModelIsFoundAndOpens) {
   copy_model(data / L"models" / L"pose_landmarker_lite.task");
   const std::filesystem::path found = ensure_model_path(dir.path() / L"no-such-app" / L"model.task", ModelSource{});
   EXPECT_EQ(found.wstring(), user_model_path().wstring());
+  EXPECT_TRUE(is_user_model_path(found));
   EXPECT_NO_THROW(PoseDetector{found});
 }
 
-TEST_F(NonAsciiProfile, TheModelBundleOpensOnThePath) {
+TEST_P(NonAsciiProfile, TheModelBundleOpensOnThePath) {
   const fs::path task = local / L"\u65e5\u672c.task";
   copy_model(task);
   const engine::ModelBundle bundle(task);
@@ -109,7 +159,7 @@
   EXPECT_FALSE(bundle.pose_landmarks_detector().bytes.empty());
 }
 
-TEST_F(NonAsciiProfile, AMissingBundleIsNamedInFull) {
+TEST_P(NonAsciiProfile, AMissingBundleIsNamedInFull) {
   try {
     engine::ModelBundle bundle(local / L"\u65e5\u672c.task");
     FAIL() << "no error";
@@ -118,5 +168,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiProfile,
+                         ::testing::Values(ProfileCase{"LatinAndCjk", NON_ASCII_LOCAL},
+                                           ProfileCase{"SurrogatePairs", SURROGATE_LOCAL},
+                                           ProfileCase{"DecomposedAccents", DECOMPOSED_LOCAL},
+                                           ProfileCase{"RightToLeft", RIGHT_TO_LEFT_LOCAL}),
+                         [](const ::testing::TestParamInfo<ProfileCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace plumbline
